On Windows, SIGINT and SIGTERM are recorded while a StopWatcher lives, but nothing acts on them. The actions registered for a stop do not run, and a run that is stuck is not ended after GRACE, although the class promises both. A second signal during the cleanup also kills the program at once.

Make StopWatcher keep its promise on Windows: soon after the signal the actions run, a run that outlasts GRACE is ended by that signal, and repeated signals do not cut the cleanup short. Behaviour on the other platforms must stay as it is.

The handler does very little by design: on_stop_signal passes the number to note_signal on g_watched and restores errno. The rest is the job of the watcher thread, which runs the actions, waits for GRACE and ends a run that is still held. That split is right, because actions are arbitrary std::function objects and have no place in a signal handler.

The trouble is that the second half exists only under #ifndef _WIN32. The StopWatcher constructor starts m_thread inside that guard, and the whole body of watch() sits inside it too. On Windows the constructor therefore sets g_watched, installs the handlers and starts no thread. A signal is caught, its number is stored, and nobody calls run_actions().

Take a run on Windows that is blocked in something only a stop action can release, and press Ctrl-C. SIGINT is 2, so the stop's signal() becomes 2. Under the present code that is all that happens: the action is not called, the run stays blocked, and no GRACE timer is running. Catching the signal has made things worse than leaving it alone, because the default disposition would at least have ended the process.

There is a second fault in the handler itself. The Microsoft C runtime puts SIG_DFL back before it calls a handler installed with std::signal, so each installation serves one signal. A second Ctrl-C while the run is cleaning up meets the default disposition and kills the process immediately. The POSIX side does not have this problem, since sigaction keeps the handler unless asked otherwise. The handler has to install itself again on Windows, and the C standard allows a handler to call signal for the signal it is handling.

For the watcher, the obstacle is that its waits are written with poll() on two descriptors, the read end of m_quit and the stop's wake_descriptor(). On Windows the wake descriptor is -1, and pipes there cannot be polled that way. I need another means of waiting, but the sequence around the waits should be the same on both platforms: wait for a stop, run the actions, wait for GRACE, end by the signal.

So I prefer to separate the waits from the sequence. Four small functions in the anonymous namespace cover what differs: preparing the quit, telling it, waiting for a stop, and waiting out the grace. Each has a POSIX and a Windows body, and watch() becomes one piece of code without a guard. A second complete watch() for Windows would be quicker to write, but then the order of actions and grace would live in two copies that could drift apart.

On Windows the quit becomes a bool guarded by a mutex, with a condition variable to announce it. The tempting next step is to let the handler notify the same condition variable, but I reject that. Locking a mutex or notifying from a signal handler is not safe in standard C++, and a signal raised synchronously runs on whatever thread raised it. The handler should keep to the lock-free atomic it already writes.

The watcher therefore has to look at the stop from time to time. While it waits for a stop, it sleeps on the condition variable for at most 20 ms and then checks requested() again. That is 50 short wakeups a second, which is cheap, and a delay of 20 ms is small beside a GRACE of 500 ms. The quit does not depend on that interval, because telling it notifies the condition variable, so the destructor's join() is not held up. A native event object would avoid the polling, but it would bring the Windows API into a file that manages with the standard library on that platform.

With this in place, the same Ctrl-C goes differently. The signal() value becomes 2, the watcher sees it at its next look, about 20 ms later at most, and runs the actions, so the blocked run is released. If the run returns 100 ms later and the StopWatcher is destroyed, the quit flag is set, the grace wait reports that the run did not outlast it, and the thread leaves. If the run is still held after 500 ms, the watcher calls end_by_signal(2).

The order of precedence has to survive. Today, when the quit and the stop are both ready, ends[0].revents is nonzero and watch() returns without running anything. The Windows wait returns the negated quit flag, so the quit wins there as well. A failed poll() also keeps its meaning on POSIX: in the first wait a result of 0 or less returns early, and in the second only a result of exactly 0 ends the process. The new boolean results keep both comparisons, and the retry on EINTR moves into a helper unchanged.

In the constructor, a failed pipe2 still leaves both m_quit entries at -1 and starts no thread. On Windows the preparation clears the flag and succeeds, so the thread always starts. Clearing it costs nothing and means a second StopWatcher in the same process, in a test for example, does not find the quit of the first. The destructor still restores SIG_DFL before it tells the quit and joins, and only the closing of descriptors remains specific to POSIX.

One narrow race remains with the reinstalled handler. On Windows a Ctrl-C arrives on its own thread, so a handler that starts just as the destructor sets SIG_DFL can put itself back afterwards. That signal is still recorded, and main ends by the recorded signal through end_by_signal(stop.signal()), so I expect the effect to be harmless at that late point. I put the reinstallation first in the handler, which keeps the window during which a second signal meets SIG_DFL as short as possible.

Users on Windows will notice the second-signal change: pressing Ctrl-C twice no longer kills the program on the second press. The wait this can cost them is bounded, since the watcher ends a held run 500 ms after the actions have run. That is what the class already says it does.

Tests that call stop.request(15) on their own Stop run the actions on the calling thread and do not depend on the watcher. New coverage belongs in a child process on Windows that makes a StopWatcher and raises SIGINT. It should pin down that a registered action runs, that a second raise during the cleanup leaves the process alive, and that a run which never returns is ended after the grace. On POSIX the same three checks would guard the shared watch().

@@ -1,6 +1,7 @@
 #include "stop_signal.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,6 +18,8 @@
 
 #ifdef _WIN32
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+// How often the watcher looks for a stop: the handler may not notify it, and there is no descriptor to poll.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
 #else
 // SIGHUP too: a closed terminal or session ends the run as cleanly as Ctrl-C does.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -27,6 +30,10 @@
 extern "C" void on_stop_signal(int signal)
 {
     const int saved = errno;
+#ifdef _WIN32
+    // The runtime puts SIG_DFL back before it calls the handler; a second signal must not cut the cleanup short.
+    std::signal(signal, on_stop_signal);
+#endif
     if (g_watched != nullptr)
         g_watched->note_signal(signal);
     errno = saved;
@@ -48,6 +55,91 @@
     }
 }
 
+// The watcher waits for a stop and for the quit that ~StopWatcher tells it. The quit goes through a pipe, or through
+// a flag on Windows, where a pipe cannot be polled.
+
+// Makes the quit ready to be told; false where that fails.
+bool open_quit(int (&ends)[2]);
+// Tells the watcher to quit.
+void tell_quit(int write_end);
+// Waits for a stop or the quit; true for a stop, false for the quit (even with a stop) or a failed wait.
+bool wait_for_stop(const Stop &stop, int read_end);
+// Waits for the quit; true when the grace passed without it.
+bool outlasts(std::chrono::milliseconds grace, int read_end);
+
+#ifdef _WIN32
+
+std::mutex g_quit_mutex;
+std::condition_variable g_quit_told;
+bool g_quit = false; // guarded by g_quit_mutex
+
+bool open_quit(int (&)[2])
+{
+    const std::lock_guard lock(g_quit_mutex);
+    g_quit = false;
+    return true;
+}
+
+void tell_quit(int)
+{
+    const std::lock_guard lock(g_quit_mutex);
+    g_quit = true;
+    g_quit_told.notify_all();
+}
+
+bool wait_for_stop(const Stop &stop, int)
+{
+    std::unique_lock lock(g_quit_mutex);
+    while (!g_quit && !stop.requested())
+        g_quit_told.wait_for(lock, LOOK_INTERVAL);
+    return !g_quit;
+}
+
+bool outlasts(std::chrono::milliseconds grace, int)
+{
+    std::unique_lock lock(g_quit_mutex);
+    return !g_quit_told.wait_for(lock, grace, [] { return g_quit; });
+}
+
+#else
+
+bool open_quit(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) == 0)
+        return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+void tell_quit(int write_end)
+{
+    const char byte = 'q';
+    [[maybe_unused]] const ssize_t ignored = write(write_end, &byte, 1);
+}
+
+int poll_again(pollfd *ends, nfds_t count, int timeout_ms)
+{
+    int ready = 0;
+    do
+        ready = poll(ends, count, timeout_ms);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+bool wait_for_stop(const Stop &stop, int read_end)
+{
+    pollfd ends[2] = {{read_end, POLLIN, 0}, {stop.wake_descriptor(), POLLIN, 0}};
+    return poll_again(ends, 2, -1) > 0 && ends[0].revents == 0;
+}
+
+bool outlasts(std::chrono::milliseconds grace, int read_end)
+{
+    pollfd quit{read_end, POLLIN, 0};
+    return poll_again(&quit, 1, static_cast<int>(grace.count())) == 0;
+}
+
+#endif
+
 } // namespace
 
 Stop::Stop()
@@ -121,24 +213,19 @@
 StopWatcher::StopWatcher()
 {
     g_watched = &process_stop();
-#ifndef _WIN32
-    if (pipe2(m_quit, O_CLOEXEC) != 0)
-        m_quit[0] = m_quit[1] = -1;
-    else
+    if (open_quit(m_quit))
         m_thread = std::thread([this] { watch(); });
-#endif
     set_stop_handlers(on_stop_signal);
 }
 
 StopWatcher::~StopWatcher()
 {
     set_stop_handlers(SIG_DFL);
-#ifndef _WIN32
     if (m_thread.joinable()) {
-        const char byte = 'q';
-        [[maybe_unused]] const ssize_t ignored = write(m_quit[1], &byte, 1);
+        tell_quit(m_quit[1]);
         m_thread.join();
     }
+#ifndef _WIN32
     for (const int end : m_quit)
         if (end >= 0)
             close(end);
@@ -147,25 +234,14 @@
 
 void StopWatcher::watch()
 {
-#ifndef _WIN32
     Stop &stop = process_stop();
-    const auto wait = [](pollfd *ends, nfds_t count, int timeout_ms) {
-        int ready = 0;
-        do
-            ready = poll(ends, count, timeout_ms);
-        while (ready < 0 && errno == EINTR);
-        return ready;
-    };
-    pollfd ends[2] = {{m_quit[0], POLLIN, 0}, {stop.wake_descriptor(), POLLIN, 0}};
-    if (wait(ends, 2, -1) <= 0 || ends[0].revents != 0)
+    if (!wait_for_stop(stop, m_quit[0]))
         return;
     stop.run_actions();
     // The run cleans up and returns now, and main ends by the signal; one that is still held after the grace is
     // ended here.
-    pollfd quit{m_quit[0], POLLIN, 0};
-    if (wait(&quit, 1, static_cast<int>(GRACE.count())) == 0)
+    if (outlasts(GRACE, m_quit[0]))
         end_by_signal(stop.signal());
-#endif
 }
 
 void end_by_signal(int signal)
